The tests of the fuzz targets' own checks leave some promises about a sensor publication unpinned: a signal of exactly zero, a QoS above 1, a missing "rssi", a "ts" sent as text and a null field. They also say nothing about two tools that fuzz entries share, the scratch folder emptied between inputs and the helper that writes input files. If either kept old bytes, one input would silently affect the next. Please have the tests cover these cases, with every present check kept.

These tests exist because a fuzz target is only as good as what it refuses. If `checkSensorPublication` grows lax, a target goes on running and reports nothing, which looks just like healthy code. The header comment says as much for the checks. The same argument holds for the helpers that hand an input to the code under test: a helper that mixes two inputs produces results nobody can reproduce from one saved input.

The sensor check promises a "rssi" that is negative or zero, but the values tested today sit away from that limit. `kGood` carries -70 and must pass, and the refused example carries 3. Suppose the check compared with strictly less than zero. Under the present tests -70 would still pass and 3 would still be refused, so the mistake would go unnoticed. With a publication holding `"rssi":0` and `"temperature":-5.5` among those that must pass, the same mistake fails at once. The negative temperature also makes sure that the sign rule for the signal is not applied to ordinary readings.

On the refusing side, I add four publications to the `bad` array, since its loop already gives each one a trace and expects a `Fault`. QoS 2 matters because a check that only asked for at least QoS 1 would let it through. An object that has "ts" and a temperature but no "rssi" differs from one with a wrong value, because a lookup that skips absent members could accept it. A "ts" of `"1"` is text rather than a fraction, so it complements the existing 1.5. A null field complements the existing `"21"`: neither is a finite number, yet a check that only rejected strings would accept null. Each of these follows from the documented contract, so none asks the check for anything new.

For the helpers I use what their declarations promise. `ScratchDir::clear` removes everything inside and keeps the folder, and `writeFile` replaces the file. The folder test creates a nested directory with a file in it as well as a file at the top, because a clear that only handled plain files would pass with a flat folder. After `clear` it expects the path to be a directory still and to be empty. Both conditions matter, since an entry goes on using the same folder for its next input.

The file test writes a long text first and then four bytes: `b`, a zero byte, a newline and 0xFF. The order is deliberate. If the old content were not truncated, the file would still have the tail of the first input after those four bytes, and the comparison would fail. If the helper treated its bytes as a C string, only `b` would arrive. Reading back in binary mode through `std::ifstream` and comparing whole `Bytes` values covers content and length together, and does not depend on any other helper of the fuzz code.

I considered running complete fuzz entries twice and comparing their outcomes instead. That would touch the same helpers, but a failure would point at a whole entry, and what an entry leaves behind is probably not easy to observe from outside. Small direct tests name the broken promise. I also keep the pseudo-terminal out of this, because its `feed` waits on the kernel with a time limit, which is a different kind of test from these purely deterministic ones.

Little else has to change. The read-back needs `<fstream>` and `<iterator>`, the helpers need their using declarations, and the opening comment should mention the shared tools as well as the checks. The new cases belong in the existing `FuzzChecks` suite, so whoever runs that suite by name gets them too. No program code changes, and the existing expectations around the new cases stay as they are.

@@ -1,8 +1,11 @@
-// The fuzz targets' own checks: they must refuse what breaks the gateway's
-// promises, or a target would pass whatever the code under test makes.
+// The fuzz targets' own checks and shared tools: the checks must refuse what
+// breaks the gateway's promises, or a target would pass whatever the code under
+// test makes; the tools must not carry one input over into the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/Support.hpp"
@@ -13,6 +16,9 @@
 
 using vantro::fuzz::checkSensorPublication;
 using vantro::fuzz::Fault;
+using vantro::fuzz::ScratchDir;
+using vantro::fuzz::writeFile;
+using vantro::toBytes;
 using Publication = vantro::fuzz::RecordingClient::Publication;
 
 const std::string kGood =
@@ -20,6 +26,9 @@
 
 TEST(FuzzChecks, SensorPublicationAsDocumentedPasses) {
   EXPECT_NO_THROW(checkSensorPublication({"sensor/258/climate", kGood, 1, true}));
+  // A signal of zero is the limit; other readings may be negative.
+  EXPECT_NO_THROW(checkSensorPublication(
+      {"sensor/258/climate", R"({"ts":1700000000123,"rssi":0,"temperature":-5.5})", 1, true}));
   // Other topics are not sensor publications.
   EXPECT_NO_THROW(checkSensorPublication({"gw/258/status", "online", 1, true}));
 }
@@ -37,11 +46,36 @@
       {"sensor/258/climate", R"({"ts":1.5,"rssi":-70})", 1, true},        // ts not an integer
       {"sensor/258/climate", R"({"ts":1,"rssi":3})", 1, true},            // a positive signal
       {"sensor/258/climate", R"({"ts":1,"rssi":-7,"t":"21"})", 1, true},  // text field
+      {"sensor/258/climate", R"({"ts":1,"rssi":-7,"t":null})", 1, true},  // null field
+      {"sensor/258/climate", R"({"ts":"1","rssi":-70})", 1, true},        // ts as text
+      {"sensor/258/climate", R"({"ts":1,"temperature":21.5})", 1, true},  // no rssi
+      {"sensor/258/climate", kGood, 2, true},                             // QoS 2
   };
   for (const Publication& p : bad) {
     SCOPED_TRACE(p.topic + " " + p.payload);
     EXPECT_THROW(checkSensorPublication(p), Fault);
   }
+}
+
+TEST(FuzzChecks, ClearedScratchDirIsEmptyButStays) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "sub" / "deeper");
+  writeFile(dir / "sub" / "deeper" / "state", toBytes("left over"));
+  writeFile(dir / "input", toBytes("left over"));
+  dir.clear();
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(FuzzChecks, WrittenFileHoldsOnlyTheLastInput) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir / "input";
+  writeFile(file, toBytes("a long first input"));
+  const vantro::Bytes second = {'b', 0x00, '\n', 0xFF};
+  writeFile(file, second);
+  std::ifstream in(file, std::ios::binary);
+  const vantro::Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(got, second);
 }
 
 TEST(FuzzChecks, EveryTargetHasItsDictionaryAndIsFoundByName) {
